Several of the sound code's failure messages mislead or say too little. A WAV effect that has passed the game's own checks but that Allegro then fails to load is reported as "not a PCM WAV file", which sends people to fix a good file. An effect that gets no voice is dropped without a word. The lines for a missing sound device and for a module's music stream that will not start give no cause or settings. Make these messages truthful and useful, one line each, with the game carrying on and return values unchanged.

The weakness sits in the failure paths of the sound code, where some failures get the wrong reason and others get none. The comment at the top promises that a name that cannot be played gets one line on standard error while the game goes on. That promise is right, but the present lines keep it unevenly, so I want to bring the weak spots up to it without changing what the operations return.

The worst case is in loadwav. The bytes first go through readsoundfile and checkwav, and a failure there already prints the reason from why. After that, the code opens the bytes with openmemory and hands them to load_wav_pf, and any failure in either step prints "not a PCM WAV file". By then checkwav has accepted the file, and its declared job is to insist on a PCM format chunk. The message therefore blames exactly the thing that has just been verified.

Take sfx/popup.wav, which the text code plays, and suppose openmemory returns NULL for it. Today the line is "vek: sfx/popup.wav: cannot load the sound effect (not a PCM WAV file)". With the two steps told apart, it becomes "vek: sfx/popup.wav: cannot load the sound effect: Allegro cannot open it from memory". If the PACKFILE opens but load_wav_pf returns NULL, the reason is "Allegro refuses this WAV file", which matches how the module loader already words a refusal by DUMB. Splitting the steps also removes the conditional around pack_fclose, because past the early return pf is always valid.

The second gap is in playSound. Allegro's play_sample returns a negative number when no voice is available, and the present code stores that number in voice and returns 0. The player hears nothing and the log says nothing. I want a line there, "cannot play the sound effect: no voice is free for it", which follows the rule stated at the top of the file.

In that case I also release the sample at once and set sample to NULL. It will never sound, so holding it as the current effect serves no purpose. The previous effect is not at risk, because it has already been moved into sounding, together with its voice, before sample is overwritten. The return value stays 0, so callers in the scripts and menus see the same result as now.

The third place is init. When install_sound fails, or leaves no real digital driver, the line says only that no sound device could be opened and that the game plays silent. Allegro keeps a description of its last error in allegro_error, and that is the natural source for a cause. The buffer is shared by the whole library, though, so it might still hold text from an earlier failure elsewhere. I clear it just before install_sound and print it only when it is non-empty afterwards. I pass it through shown, which escapes control characters, so the message stays on one line. Without a reason from Allegro the wording is exactly today's, and with one the existing sentence stands unbroken with the cause in brackets after it. A headless run still prints nothing here.

The fourth is the module's music stream. When al_start_duh returns NULL, the line ends at "cannot start the music stream". I know of no error text from DUMB for this call, so I cannot name a true cause. What I can report is the set of values the call was given that a player can change. For a module MUSIC/theme.xm with 2 channels, 44100 Hz and a buffer of 4096, the present line is "vek: MUSIC/theme.xm: cannot start the music stream". The new one continues with ": DUMB gives none for channels = 2, frequency = 44100, buffer_size = 4096 (see soundsys.ini)". Using the key names means the reader can search the settings file for them directly.

All of these lines except the one for the sound device share one shape: the program's name, the file, what could not be done, and why. I put that shape in a small static function, cannot, which takes the file, the failed step and the reason. The existing messages for a rejected effect, an unreadable song, a module DUMB refuses and an Ogg Vorbis song that does not start go through it too, and their text comes out the same as before. The alternative was to patch each fprintf in place, but the missing reasons arose precisely because each call wrote its own ending. With a parameter for the reason, leaving it out is no longer the easy path.

I considered making the function variadic so that callers could format the reason directly. Most reasons are already complete strings, and some carry text built from file content, so treating them as format strings would be wrong unless each caller remembered to pass "%s". Only the two module messages need formatting, and a snprintf into a WHYSIZE buffer does that safely. The longest stream reason, even with large numbers, stays well under the 160 bytes of WHYSIZE.

I leave the failure behaviour of songs alone. A module whose stream will not start is still unloaded and module set to NULL, and an Ogg Vorbis song that fails is still deleted. The Ogg message keeps its wording, since start already supplies a reason in why.

A test should pin down that the messages passing through the shared function keep their exact text, for example with a damaged WAV and a damaged module. The voice case is worth a test if all of Allegro's voices can be occupied first: playSound should return 0, leave sample NULL and print one line, and stopSound should still be harmless afterwards. The openmemory, load_wav_pf and al_start_duh failures are hard to provoke without replacing the library calls, so for those I would rely on reading the code. The device message needs a run that is not headless, so it is probably best checked by hand on a machine without sound.

@@ -1,8 +1,8 @@
 // Soundsys: effects through Allegro's sample player, music through DUMB's
 // Allegro glue or, for Ogg Vorbis, through Oggsong, faded out a step each
 // tick when a script asks; every operation returns 1 at once while sound is
-// off. A name
-// that cannot be played gets one line on standard error and the game goes on.
+// off. A name that cannot be played gets one line on standard error, saying
+// why, and the game goes on.
 #include "sound/Soundsys.h"
 #include "shell/Config.h"
 #include "shell/Device.h"
@@ -58,9 +58,16 @@
     // Sound turned off is never opened.
     if (disabled)
         return 1;
+    // Allegro's reason, when it gives one, is to be this call's and not one
+    // left from an earlier failure.
+    allegro_error[0] = 0;
     disabled = install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL);
-    if (!device.headless && (disabled || !digi_driver || digi_driver->id == DIGI_NONE))
-        fprintf(stderr, "vek: no sound device could be opened; the game plays silent\n");
+    if (!device.headless && (disabled || !digi_driver || digi_driver->id == DIGI_NONE)) {
+        if (allegro_error[0])
+            fprintf(stderr, "vek: no sound device could be opened; the game plays silent (%s)\n", shown(allegro_error).text);
+        else
+            fprintf(stderr, "vek: no sound device could be opened; the game plays silent\n");
+    }
     return disabled ? 1 : 0;
 }
 
@@ -81,6 +88,13 @@
         sounding[i] = NULL;
 }
 
+// One line on standard error for a file that cannot be played: the step that
+// failed, as it reads after "cannot", and why.
+static void cannot(const char* file, const char* step, const char* why)
+{
+    fprintf(stderr, "vek: %s: cannot %s: %s\n", shown(file).text, step, why);
+}
+
 // A WAV effect, read whole and checked (Allegro's reader trusts the chunk
 // lengths), then read by Allegro from those very bytes. NULL after one line
 // saying why not.
@@ -89,16 +103,21 @@
     std::vector<unsigned char> data;
     char why[WHYSIZE];
     if (readsoundfile(file, data, why) || checkwav(data.data(), data.size(), why)) {
-        fprintf(stderr, "vek: %s: cannot load the sound effect: %s\n", shown(file).text, why);
+        cannot(file, "load the sound effect", why);
         return NULL;
     }
+    // The file is a sound PCM WAV from here on: what fails now is Allegro's
+    // part, and the line says so.
     Memread m = {data.data(), (long)data.size(), 0};
     PACKFILE* pf = openmemory(m);
-    SAMPLE* s = pf ? load_wav_pf(pf) : NULL;
-    if (pf)
-        pack_fclose(pf);
+    if (!pf) {
+        cannot(file, "load the sound effect", "Allegro cannot open it from memory");
+        return NULL;
+    }
+    SAMPLE* s = load_wav_pf(pf);
+    pack_fclose(pf);
     if (!s)
-        fprintf(stderr, "vek: %s: cannot load the sound effect (not a PCM WAV file)\n", shown(file).text);
+        cannot(file, "load the sound effect", "Allegro refuses this WAV file");
     return s;
 }
 
@@ -131,6 +150,12 @@
     }
     sample = s;
     voice = play_sample(sample, 255, 128, 1000, loop);
+    // An effect that got no voice will never sound: it is released at once.
+    if (voice < 0) {
+        cannot(file, "play the sound effect", "no voice is free for it");
+        destroy_sample(sample);
+        sample = NULL;
+    }
     return 0;
 }
 
@@ -151,7 +176,7 @@
     char why[WHYSIZE];
     int format = loadsong(path, data, why);
     if (!format)
-        fprintf(stderr, "vek: %s: cannot load the song: %s\n", shown(path).text, why);
+        cannot(path, "load the song", why);
     return format;
 }
 
@@ -160,8 +185,11 @@
 static DUH* loadmodule(const char* path, int format, const std::vector<unsigned char>& data)
 {
     DUH* duh = readsong(format, data.data(), data.size());
-    if (!duh)
-        fprintf(stderr, "vek: %s: cannot load the song: DUMB refuses this %s module\n", shown(path).text, songformatnames[format]);
+    if (!duh) {
+        char why[WHYSIZE];
+        snprintf(why, sizeof why, "DUMB refuses this %s module", songformatnames[format]);
+        cannot(path, "load the song", why);
+    }
     return duh;
 }
 
@@ -176,7 +204,7 @@
         ogg = new Oggsong;
         ogg->data.swap(data);
         if (ogg->start(pos, buffersize, why, sizeof why)) {
-            fprintf(stderr, "vek: %s: cannot load the song: %s\n", shown(path).text, why);
+            cannot(path, "load the song", why);
             delete ogg;
             ogg = NULL;
         }
@@ -186,7 +214,12 @@
     if (module) {
         stream = al_start_duh(module, channels, pos, 1.0f, buffersize, frequency);
         if (!stream) {
-            fprintf(stderr, "vek: %s: cannot start the music stream\n", shown(path).text);
+            // DUMB gives no reason; the settings it was asked for are what
+            // the player can change.
+            char why[WHYSIZE];
+            snprintf(why, sizeof why, "DUMB gives none for channels = %d, frequency = %d, buffer_size = %d (see soundsys.ini)",
+                     channels, frequency, buffersize);
+            cannot(path, "start the music stream", why);
             unload_duh(module);
             module = NULL;
         }
